Printing the power sweep's landing table flushes standard output after every single cell, so each row costs many tiny writes, which is slow on a terminal or a piped CI log. The table should go out in one go, with exactly the same text as today.

The report at the end of the sweep walks the bands and prints each of the sixteen hole counts with its own `std::printf("%3d", ...)` followed by `std::fflush(stdout)`. One more flush comes after the caught and back columns. Each flush has fresh bytes behind it, so a row costs seventeen separate writes, most of them three characters long. The last band is `b == 11`, so the table has twelve rows and needs 204 flushes in total. The physics probably dominates the test's run time, but this inner loop is output cost that buys nothing.

The flushes are probably there because the block mixes `std::cout` for the header and labels with `printf` for the numbers, and someone wanted to be sure of the order. Simply dropping them would work while `std::cout` stays synchronised with stdio, but the block would still depend on that setting and would still make a formatted-output call per cell. Collecting the header and all rows in one `std::string` and sending it through `std::cout` with one `std::flush` removes both the repeated flushes and the ordering question. A single flush at the end is still worth having, so that the table is out before whatever the test program prints next.

The numbers need the same right alignment as `%3d`, `%6d` and `%4d`, so a small `AppendCell` pads the result of `std::to_string`. A count of 7 in a width of 3 gives two spaces and `7` under both the present and the new lines. A count of 1234 in a width of 3 gives `1234` in both, because `printf` never truncates and `AppendCell` pads only when the digits are shorter than the width. Caught 0 and back 30 give ` |      0   30` and a newline either way.

The label keeps its `snprintf` and its padding to nine columns before the bar. Only the way the text leaves the process changes, so the block gains no new expectation. The thing to check is that the printed table matches the present one character for character.

@@ -88,6 +88,13 @@
   return buf;
 }
 
+// Appends `value` to `text`, right-aligned in `width` columns.
+void AppendCell(std::string& text, int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), ' ');
+  text += digits;
+}
+
 // One ball at a time on an empty board, every power from the weakest to the strongest,
 // three times over so the bar is met at different places. Prints where each power band
 // lands, the table the hole scores are chosen from.
@@ -113,16 +120,20 @@
       scene().destroy(ball.object().ref());
       step_frames(1 + power % 7);  // vary the bar's place at the next launch
     }
-  std::cout << "power    |  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 | caught back\n";
+  std::string text = "power    |  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 | caught back\n";
   for (size_t b = 0; b < table.size(); ++b) {
     char label[16];
     std::snprintf(label, sizeof label, "%d-%d", kMinPower + 10 * static_cast<int>(b),
                   b == 11 ? kMaxPower : kMinPower + 10 * static_cast<int>(b) + 9);
-    std::cout << label << std::string(9 - std::string(label).size(), ' ') << "|";
-    for (int h = 0; h < 16; ++h) std::printf("%3d", table[b][static_cast<size_t>(h)]), std::fflush(stdout);
-    std::printf(" | %6d %4d\n", table[b][16], table[b][17]);
-    std::fflush(stdout);
+    text += label + std::string(9 - std::string(label).size(), ' ') + "|";
+    for (int h = 0; h < 16; ++h) AppendCell(text, table[b][static_cast<size_t>(h)], 3);
+    text += " | ";
+    AppendCell(text, table[b][16], 6);
+    text += ' ';
+    AppendCell(text, table[b][17], 4);
+    text += '\n';
   }
+  std::cout << text << std::flush;
 }
 
 // Whole games: ten balls reset and rolled back, launched one after another at random
